fetchSubscriptionInfo asks for the traffic header with one User-Agent and falls back to a second one when the header does not come. Both requests share one limit of 90 seconds, so a server that accepts the first request and then stays silent uses up all of it. The fallback then has no time left, and no figures are stored although the second request might have got them. Please stop waiting for the first request after 60 seconds, even if a later answer is lost, so that the second can use the rest. The whole fetch must still end within 90 seconds.

fetchSubscriptionInfo creates one context with a timeout of 90 seconds and passes copies of it to two calls of userinfo. The second call runs only when the first returns an empty string. userinfo returns an empty string when the request fails, when the header is missing and when it holds nothing but blanks. The fallback is therefore meant to cover a failed first request as well as an answer without the header.

One kind of failure defeats that. If the server takes the connection and never replies, HttpRequest has only the shared context to stop it, and that context ends at 90 seconds. userinfo then returns an empty string and the second call starts, but its context is already past its deadline. The code makes the second attempt in form only. The existing comment describes the sharing with a first request of 60 seconds that leaves 30 for the second, yet nothing in the code makes the first request stop there.

This matters because some services treat clients differently by User-Agent, which is presumably why there are two of them. A service or a filter in front of it may well leave an unknown client hanging instead of refusing it. That is exactly the case in which the second User-Agent is useful, and it is the case in which the second request never gets a chance.

The remedy is a limit for each request, placed below the limit for the whole fetch. Context::WithTimeout takes a parent and uses the earlier of the parent's deadline and its own, so the two limits combine without any arithmetic on my side. userinfo can derive its own context from the one it receives, use it for the request and cancel it when it is done. The outer 90 seconds stay in force for everything below.

I choose 60 seconds for the first request because the present comment already uses that split as its example: 60 for the first, 30 for the second. An equal split of 45 seconds each would give the fallback more time, but it would also drop more slow first answers that are accepted today. The second request needs no tighter limit, because nothing comes after it. Its entry can carry the full 90 seconds, and the parent's deadline cuts that down to whatever remains.

There is a cost, and I want it stated openly. A first answer that arrives between 60 and 90 seconds is used today and will be abandoned. I could avoid that by keeping the first request running while the second starts and taking whichever header comes first. That would mean two concurrent tasks, the cancellation of the loser and a rule for two headers that arrive together, which is too much machinery for a background fetch of four integers. The second request still gets its turn in that case, so the figures are often not lost.

Another option is to give each request a fresh 90 seconds. That would be the smallest change, but the fetch could then last 180 seconds, and the declaration of fetchSubscriptionInfo promises 90. I keep that promise, so the time for the fallback has to come out of the first request's share.

Once each request has both a User-Agent and a limit, two hand-written calls with repeated assignments read badly. A small table of attempts in the order they are made keeps each pair together, and a loop over it stops at the first non-empty header. The present code fills ctx, target and agent a second time because the first call has moved them away. In the loop they become locals of each round, copied from limit.first, url and the table. They remain named locals, so the rule about by-value coroutine arguments under GCC 12 is still respected.

Take a server that hangs on the first User-Agent and answers the second after one second with "upload=1; download=2; total=3". Under the present lines the first request ends at 90 seconds, the second starts with an expired context, value stays empty and store is never called. Under the new lines the first request ends at 60 seconds, the second answers at about 61, and store receives Upload 1, Download 2, Total 3 and Expire 0.

Now take a server that answers the first request after two seconds without the header. The second request has about 88 seconds left today, and it has the same afterwards, because its own limit of 90 seconds reaches past the outer deadline. If the server never answers either request, the fetch ends at 90 seconds as before and stores nothing. If the first request brings a header within 60 seconds, the loop stops there and no second request is made.

The order of clean-up in userinfo needs some care. The response's body is bound to the request's context, so I close the response first and cancel the request's context afterwards. The cancel also has to run when the request fails early, for example on a refused connection, or the context would probably keep its timer until its deadline. For that reason I replace the early return with an assignment that happens only on success, followed by one cancel for both outcomes. An empty v then falls through to the blank check, which already turns it into an empty result.

The relation between the two numbers deserves protection, since raising the first limit to 90 seconds would silently bring the problem back. A static_assert that the first attempt's limit is below the limit of the whole fetch catches that at compile time. The comment at the top of the file and the one on the shared limit also have to describe the new arrangement, because both speak of a single limit for the requests.

A run-time test of the 60-second cut-off would have to wait in real time, because context deadlines run on std::chrono::steady_clock and not on the injectable clock. I would not add such a test. What tests should pin down is quick to check: the first header that is not blank is used without another request, a missing or blank header or a failed first request leads to the second User-Agent, and store is not called when neither request brings a header. Parsing and the values passed to store are not touched, so expectations on those stay valid.

@@ -2,17 +2,24 @@
  * Turns the text of a traffic header into four integers and fetches that header over HTTP. Parsing
  * lowers the letter case, matches the text against two patterns and converts the captured digits
  * with one helper, so a text of another form gives an empty optional while a number too large
- * gives an error. Fetching makes one or two requests under a single time limit, hands the first
- * non-empty header to the parser and passes the outcome to the caller's callback.
+ * gives an error. Fetching makes one or two requests under a time limit for the whole fetch, with
+ * a shorter one for the first request, so that a server which never answers it still leaves time
+ * for the second. The first non-empty header goes to the parser and the outcome to the caller's
+ * callback.
  */
 #include "core/adapter/provider/subscription_info.hpp"
 
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <re2/re2.h>
 
 #include "core/common/format/format.hpp"
+#include "core/common/task/context.hpp"
 #include "core/common/utils/strings.hpp"
 #include "core/component/http/http.hpp"
 #include "core/log/log.hpp"
@@ -81,13 +88,39 @@
 
 namespace {
 
-// The trimmed header, or "" after a failed request.
-common::task::Task<std::string> userinfo(common::task::Context ctx, std::string url, std::string agent) {
+// A User-Agent to ask with and the longest time its request may take.
+struct Attempt {
+  std::string_view agent;
+  common::task::Duration limit;
+};
+
+// The time for the whole fetch, both requests together.
+constexpr common::task::Duration kFetchLimit = std::chrono::seconds(90);
+
+// The requests in the order they are made; a later one is made only when the earlier one brought
+// no header. The first is cut off early, which keeps 30 seconds for the second. Nothing comes
+// after the second, so it may use all that is left of kFetchLimit.
+constexpr std::array<Attempt, 2> kAttempts{{
+    {"vorla", std::chrono::seconds(60)},
+    {"Quantumultx", kFetchLimit},
+}};
+static_assert(kAttempts.front().limit < kFetchLimit, "the first request must leave time for the second");
+
+// The trimmed header, or "" after a failed request. The request ends after limit, or with ctx
+// when that ends sooner.
+common::task::Task<std::string> userinfo(common::task::Context ctx, std::string url, std::string agent,
+                                         common::task::Duration limit) {
+  auto own = common::task::Context::WithTimeout(std::move(ctx), limit);
+  common::task::Context bounded = own.first;
   component::http::Header header{{"User-Agent", {std::move(agent)}}};
-  auto resp = co_await component::http::HttpRequest(std::move(ctx), std::move(url), "GET", std::move(header));
-  if (!resp) co_return std::string();
-  std::string v = (*resp)->Get("subscription-userinfo");
-  (*resp)->Close();
+  auto resp = co_await component::http::HttpRequest(std::move(bounded), std::move(url), "GET", std::move(header));
+  std::string v;
+  if (resp) {
+    v = (*resp)->Get("subscription-userinfo");
+    (*resp)->Close();
+  }
+  // The response is bound to this context, so it is cancelled only once the response is closed.
+  own.second();
   // A header of nothing but blanks becomes "", which the caller treats like a missing one.
   const auto first = v.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) co_return std::string();
@@ -98,20 +131,19 @@
 
 common::task::Task<void> fetchSubscriptionInfo(std::string url,
                                                std::function<void(std::optional<SubscriptionInfo>)> store) {
-  // One limit covers both requests: if the first takes 60 seconds, the second has 30 left.
-  auto limit = common::task::Context::WithTimeout(common::task::Context::Background(), std::chrono::seconds(90));
+  // This limit covers both requests; each one's own limit in kAttempts runs below it, so the
+  // second still has 30 seconds when the first uses up its 60.
+  auto limit = common::task::Context::WithTimeout(common::task::Context::Background(), kFetchLimit);
+  std::string value;
   // By-value arguments of coroutines inside co_await are moved from named locals (GCC 12).
-  common::task::Context ctx = limit.first;
-  std::string target = url;
-  std::string agent = "vorla";
-  std::string value = co_await userinfo(std::move(ctx), std::move(target), std::move(agent));
-  if (value.empty()) {
-    // The first call moved these variables away, so they are filled again from limit.first and
-    // url, which were only copied.
-    ctx = limit.first;
-    target = url;
-    agent = "Quantumultx";
-    value = co_await userinfo(std::move(ctx), std::move(target), std::move(agent));
+  for (const Attempt& attempt : kAttempts) {
+    // The call moves these variables away, so each round makes them anew from limit.first, url
+    // and the table, which are only copied.
+    common::task::Context ctx = limit.first;
+    std::string target = url;
+    std::string agent(attempt.agent);
+    value = co_await userinfo(std::move(ctx), std::move(target), std::move(agent), attempt.limit);
+    if (!value.empty()) break;
   }
   // Cancels the context only after the last request that uses it.
   limit.second();
